When a LuaScript component is destroyed, it blanks the "LuaScripts" entry under its module name, no matter which table that entry holds. If a second component with the same luaPath has registered its own table since, destroying the first one wipes the live entry. The blanking also goes to whichever Lua environment is current, even if the component was created in an earlier one. Destruction should blank the entry only while it holds this component's own table, in the environment the component was created in. An error while blanking must not stop the references from being released; if "ondestroy" also failed, its error is reported.

On creation, the component puts the table its module returned into "LuaScripts" with scripts.set(luaPath, luaTarget). The key is only the module name, so two objects running the same module share one entry, and the later registration overwrites the earlier one. On destruction, onDestroy fetches "LuaScripts" and sets that key to an empty string without looking at what the entry holds. That is only right if no other component has used the name in the meantime.

Take two components, A and B, both with luaPath "ui.Shop". A registers table TA, then B registers TB, so LuaScripts["ui.Shop"] is TB. When A is destroyed, the present code sets the entry to "", and a script that looks up the shop module finds an empty string although B is still running. A component whose module returned no table does the same damage: its luaTarget is nil and it has nothing registered, yet its destruction blanks whatever another component stored under that name.

The second half of the problem is where the blanking happens. onCreate keeps the environment it started in as env_, but onDestroy asks LuaInstance::luaEnv() again. That accessor returns a class-wide reference, and the header of LuaInstance says that going back to the version check starts a fresh Lua environment. A component that outlives such a switch would blank an entry in the new environment, where it never registered anything. If env_ is still alive, the old environment keeps its stale entry too.

The fix is to make the blanking ask who owns the entry. A small function next to registry() reads the entry and blanks it only when it is the same Lua value as the component's target. LuaRef::operator== compares by raw equality, so two tables with identical contents still count as different, which is what ownership needs here. The function takes the environment as a parameter, and onDestroy passes env_. In the example above, destroying A compares TB with TA, finds them different and leaves TB in place; destroying B afterwards finds TB and sets the entry to "", just as destruction does today for a component that has the name to itself.

I considered a reference count per module name, or a distinct key per component. A count would need shared state and still would not say whose table is in the entry. A distinct key would break scripts and hotfix hooks, which address the registry by plain module name. Comparing the stored value needs no new state, and the header stays as it is. I also keep the empty string rather than switching to nil, because scripts may already test for it.

Reading the entry goes through metamethods, like the existing write, so either step can raise a LuaError if the registry table has some. At present an exception from the write leaves onDestroy before iLuaNode, luaTarget, scriptEnv and env_ are reset, and it also hides an error already captured from "ondestroy". I therefore catch a failure of the blanking and store it only when no earlier one is held. The references are then released in every case, and the first error is rethrown at the end. I still avoid registry() here: a missing "LuaScripts" table at teardown simply means there is nothing to blank, not an error.

Some cases follow from the ownership rule. If a hotfix hook or script has put a different table under the module name, that table now survives destruction, which fits the idea that the component only removes what it registered. If B is destroyed before A, the entry becomes "" and A's table is not put back, as today. If a module returns one shared table to both components, the two registrations cannot be told apart, and the first destruction still blanks the entry.

Tests should pin down the overlap with two components of one path, destroying the older first and checking that the newer table stays registered until its own destruction. Another should swap the class-wide environment between creation and destruction and check both registries. A component without a target should leave a foreign entry alone. Finally, a registry whose metamethod raises should still leave luaTarget and scriptEnv nil after onDestroy, with the "ondestroy" error winning when both fail.

@@ -29,6 +29,17 @@
   return LuaTable(scripts);
 }
 
+// Blanks the registry entry of `path` while it still holds `target`. Components of one module
+// name share the entry and the latest one owns it, so an earlier one must leave it alone. A
+// missing registry has nothing to blank and is no error here, unlike in registry().
+void blankOwnEntry(const engine::lua::LuaEnv& env, const std::string& path, const LuaTable& target) {
+  const LuaRef global = env.getGlobal("LuaScripts");
+  if (!global.isTable()) return;
+  const LuaTable scripts(global);
+  const LuaRef entry = scripts.get(path);
+  if (entry == target) scripts.set(path, "");
+}
+
 }  // namespace
 
 // A missing or non-text luaPath leaves the field as it was.
@@ -47,8 +58,9 @@
       setEnabled(false);
       return;
     }
-    // Shared ownership keeps the environment alive until onDestroy has dropped the table
-    // references.
+    // Shared ownership keeps the environment alive until onDestroy has blanked the registry
+    // entry in it and dropped the table references. The class-wide environment may be another
+    // one by then.
     env_ = env;
     awake(*env);
   } catch (const std::exception& e) {
@@ -87,6 +99,8 @@
   }
 
   const LuaTable scripts = registry(env);
+  // A later component of the same module name takes this entry over; onDestroy blanks it only
+  // while it still holds this target.
   scripts.set(luaPath, luaTarget);
   // The hook runs before awake, so it can replace the table's functions in time: for luaPath
   // "ui.Shop" the key looked up in LuaScripts is "__hotfixui.Shop". LuaNodeTable looks a function
@@ -126,7 +140,8 @@
 }
 
 void LuaScript::onDestroy() {
-  // The registry entry and the references go even when "ondestroy" fails; its error follows.
+  // The references go even when "ondestroy" or blanking the registry entry fails; the first
+  // error follows.
   std::exception_ptr failure;
   if (iLuaNode) {
     try {
@@ -135,10 +150,14 @@
       failure = std::current_exception();
     }
   }
-  if (auto env = LuaInstance::luaEnv(); env && !env->isDisposed()) {
-    // The table is checked here instead of through registry(), whose exception on a missing table
-    // would skip the releases below.
-    if (const LuaRef scripts = env->getGlobal("LuaScripts"); scripts.isTable()) LuaTable(scripts).set(luaPath, "");
+  // Without a target this component registered nothing, so there is no entry of its own.
+  if (env_ && !env_->isDisposed() && !luaTarget.isNil()) {
+    try {
+      blankOwnEntry(*env_, luaPath, luaTarget);
+    } catch (...) {
+      // A metamethod of the registry can raise; an error of "ondestroy" takes precedence.
+      if (!failure) failure = std::current_exception();
+    }
   }
   // The references go before env_, which may be the last owner of the environment they point into.
   iLuaNode.reset();
